When a sample is missing, kem_kalmanfilter1d32i_filter does nothing, so the filter falls behind in time. A call with an empty measurement and an output pointer should advance the state by prediction alone and return the predicted value. With both pointers empty, it should still do nothing.

The guard at the top of kem_kalmanfilter1d32i_filter returns as soon as measurement is empty, before the prediction is computed. The prediction itself needs only kf and dt; the measurement first matters in the innovation y. A caller who loses a sample therefore cannot move the state forward over that interval and gets nothing in filtered. Passing the expected value as a fake measurement is a poor substitute: y becomes 0, but with a non-zero s the step still takes the correcting branch, as if a real observation had arrived.

The function already has the behaviour I need. When s is 0 it stores v and the four predicted covariance terms and leaves rate alone, which is exactly a step without correction. I let a missing measurement take that same branch instead of writing a second copy of those assignments. The subtraction that dereferences measurement then has to move into the correcting branch, where the pointer is known to be set. A separate entry point would need a new public declaration, and the existing signature can already express the request.

The delicate case is a call where both pointers are empty. The tests already make such a call, and today it leaves the filter untouched, so I keep it as a no-op. An empty measurement together with an output pointer is what selects the prediction. This does change the result for anyone who passes that combination today: the state now advances and the output is written. Calls with a measurement follow the same arithmetic as before, including the case where s is 0.

Take value 100, rate 5, cov10 3, cov11 4, q10 0, q11 1 and dt 2, with no measurement and an output pointer. At present the call returns at once, value stays 100 and the output keeps its old content. Afterwards value and the output are 110, rate is still 5, cov10 is 11 and cov11 is 5. A test should pin down those numbers, check that the same call without an output pointer leaves every field as it was, and run a measured step after a predicted one.

@@ -34,7 +34,12 @@
 
 extern "C" KEM_API void kem_kalmanfilter1d32i_filter(kem_kalmanfilter1d32i* kf, const int* measurement, int dt,
                                                      int* filtered) {
-    if (!kf || !measurement) return;
+    if (!kf) return;
+    // No measurement but an output given: the step only predicts, so that a
+    // caller can bridge a missed sample. The state advances over dt, the process
+    // noise is added once for the call, and filtered receives the predicted value.
+    // With neither a measurement nor an output the call does nothing.
+    if (!measurement && !filtered) return;
     // Prediction with the transition (value + dt * rate, rate).
     const int32_t v = wadd(kf->value, wmul(dt, kf->rate));
     const int32_t p00 =
@@ -43,16 +48,17 @@
     const int32_t p10 = wadd(wadd(kf->cov10, wmul(dt, kf->cov11)), kf->q10);
     const int32_t p11 = wadd(kf->cov11, kf->q11);
 
-    const int32_t y = wsub(*measurement, v);
     const int32_t s = wadd(p00, kf->r);
-    if (s == 0) {
-        // No innovation variance: the gain is undefined, keep the prediction.
+    if (!measurement || s == 0) {
+        // Nothing to correct with, or no innovation variance, which leaves the
+        // gain undefined: keep the prediction.
         kf->value = v;
         kf->cov00 = p00;
         kf->cov01 = p01;
         kf->cov10 = p10;
         kf->cov11 = p11;
     } else {
+        const int32_t y = wsub(*measurement, v);
         kf->value = wadd(v, wdiv(wmul(y, p00), s));
         kf->rate = wadd(kf->rate, wdiv(wmul(y, p10), s));
         const double ds = s, d00 = p00, d01 = p01, d10 = p10, d11 = p11, dr = kf->r;
